When a new best score is saved, the score file keeps its permission bits but not its owner and group: the replacement belongs to whoever saved it. With a score file shared through a group, for example mode 0660, one player's save can lock the other players out, because the group bits now apply to that player's own group. A save should leave the replaced file with its former owner and group as far as the system allows, and keep at least the group where the owner cannot be kept. Being unable to keep either must not make the save fail.

A save over an existing score file builds a new file under a temporary name and renames it over the old one. Before that, `writeUnlocked` opens the existing file for writing, checks with `fstat` that it is a regular file, and takes `info.st_mode & 07777` from the result. The new file gets that mode through `fchmod`. The same `stat` result also holds the owner and the group, but these are dropped when `info` goes out of scope. The new file therefore keeps the ownership it got at creation, normally the user of the saving process and that user's primary group.

Keeping the mode without the group changes what the mode means. Take a file with owner 1000, group 60 and mode 0660, and a player with uid 1001, primary group 1001 and supplementary group 60, in an ordinary directory without the setgid bit. Under the present lines, this player's save leaves a file owned by 1001:1001 with mode 0660. Player 1000 is now neither the owner nor a member of group 1001, so the next `open` with `O_WRONLY` fails with `EACCES`. That is not `ENOENT`, so the save ends in `cannotCreate(path_)`.

The remedy is to keep the whole `stat` result in place of the mode alone, and to apply its owner and group to the new file before the rename. I replace `mode` with a `former` structure that lives as long as `exists`, and `fstat` fills it directly. A helper, `keepOwnership`, compares the new file with `former` and calls `fchown` only when they differ. A player who alone uses the file then sees no additional ownership change, merely one more `fstat`.

An unprivileged process normally cannot give a file to another user, but it can assign a file it owns to a group it belongs to. A single `fchown` with both ids would fail as a whole in the very case that matters most, so the helper tries twice: first with the former owner and group, then with `static_cast<uid_t>(-1)`, which leaves the owner alone, and the former group. In the example above the first call fails and the second succeeds, which gives 1001:60 with mode 0660. Player 1000 keeps access if that player is a member of group 60, as is usual for a file shared in this way. If a privileged process saves instead, the first call succeeds and the file stays 1000:60.

I considered writing into the existing file whenever the ownership cannot be reproduced, since that would keep the same inode and so its owner. It would also give up the rename for those saves, and the rename is what puts a complete file in place in one step. I prefer to keep that path and treat ownership as best effort. If both `fchown` calls fail, the new file stays as it was created and the save continues, which is exactly today's result. Reporting an error there would refuse saves that succeed now.

The order of the two calls matters. Changing the ownership of a file may clear its set-user-ID and set-group-ID bits, so `keepOwnership` has to run before `fchmod`, and the mode is then applied last. A failing `fchmod` still ends in `cannotCreate(path_)`. Both steps come before `writeWhole`, so the `fsync` that follows the text comes after the ownership and mode changes as well. When no file existed, `exists` is false and neither step runs, because there is nothing to carry over.

The helper deliberately returns nothing, since no decision depends on its outcome. Each `fchown` result is still examined, because it decides whether the loop stops, and this also avoids the unused-result warning that some C libraries attach to `fchown`. Nothing changes for the callers: `saveBest` takes the same lines and returns the same `Saved` value.

A test should give the score file a supplementary group of the test process, save a better score, and check that `st_gid` and the permission bits are both unchanged. It has to be skipped where the process has no second group. A privileged run can also set a foreign owner and expect `st_uid` to survive. A file already owned by the test user, with that user's primary group, should come out with the same owner, group and mode as before.

@@ -176,6 +176,23 @@
     return true;
 }
 
+// Gives a new file the owner and group of the file it is to replace, so that the players who share
+// the score file keep the access its mode grants them. Only a privileged process may give a file
+// to another user, but any player may pass it to a group he belongs to: where the owner cannot be
+// kept, the group still is. Where neither can, the file stays as it was created and the save goes
+// on, for the score matters more than whose file holds it.
+void keepOwnership(int fd, const struct stat& former)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == former.st_uid && created.st_gid == former.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    for (uid_t owner : {former.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, former.st_gid) == 0)
+            break;
+    }
+}
+
 }  // namespace
 
 // Rewrites the file where it stands, so that a kill at any moment leaves the former text or the
@@ -278,15 +295,14 @@
 
     // The file must be writable as it stands, as if it were to be overwritten in place: a
     // read-only file, a folder or anything else that is not a plain file is not replaced.
-    mode_t mode = 0;
+    // Its owner, group and mode pass to the file that replaces it.
+    struct stat former {};
     bool exists = false;
     {
         FileDescriptor target(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (target.get() >= 0) {
-            struct stat info {};
-            if (::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            if (::fstat(target.get(), &former) != 0 || !S_ISREG(former.st_mode))
                 cannotCreate(path_);
-            mode = info.st_mode & 07777;
             exists = true;
         } else if (errno != ENOENT) {
             cannotCreate(path_);
@@ -317,8 +333,12 @@
         }
     } removeUnlessComplete{temporary, complete};
 
-    if (exists && ::fchmod(out.get(), mode) != 0)
-        cannotCreate(path_);
+    if (exists) {
+        // The mode comes last: a change of owner or group may clear some of its bits.
+        keepOwnership(out.get(), former);
+        if (::fchmod(out.get(), former.st_mode & 07777) != 0)
+            cannotCreate(path_);
+    }
     if (!writeWhole(out.get(), text) || ::fsync(out.get()) != 0 || !out.close())
         streamWriteError();
     if (::rename(temporary.c_str(), file.c_str()) != 0)
